The plug-in bootstrap tests leave traces behind. They change the service's static catalogue address, retry pause and done flag and never restore them, so a later test in the same process inherits a dead address and a one-millisecond pause. The planned failures and the request hook are also written without the mutex that guards them against the server's thread, and a failed assertion can leave the hook installed after the locals it refers to are gone. Those settings should return to their earlier values, the shared state should be touched only under its mutex, and the hook should end with its scope. Tests should cover the restoring and the hook's lifetime.

The fixture has two kinds of state that outlive the line that writes them. One is the set of public static members of PluginBootstrapService: hostedCatalogueUrl, retryPause and isDone. The other is what the loopback server's thread reads while a test runs: the maps of files, hits and planned failures, and the onRequest hook. Both are handled by convention today, and the convention is broken in a few places.

SetUp assigns the statics directly. It sets retryPause to one millisecond, clears isDone and points hostedCatalogueUrl at the fixture's own server. These are process-wide values, so after the last test of this fixture the pause is still one millisecond and the address still names a loopback port on which the server has stopped. Nothing around these assignments keeps the earlier values.

The present comment on isDone already admits that a static carries over from one test to the next, but it only protects this fixture from others. Suppose retryPause is 500 ms when a fixture test begins. Under the present lines it is 1 ms once that test has ended, and any later test in the process that relies on the pause gets 1 ms. With the new lines the value is 500 ms again. The same holds for the address and the flag.

I want the restoring to happen however a test ends, so I use a small class, ServiceStaticsRestorer, that copies the three values in its constructor and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs the fixture before it calls SetUp, so the values are saved before SetUp overwrites them, and they are written back when the fixture object is destroyed after TearDown.

I could save the values in SetUp and restore them in TearDown instead. That needs three more members and two pieces of code that must stay in step, and it cannot be tried out without running a whole fixture. A separate class can be made inside a plain test, changed around and checked directly, so I prefer it. The temporary folder override used by the package folder test follows the same idea for an environment variable.

SetUp still has to clear isDone itself. The restorer only undoes what this fixture changes, while a test elsewhere may have left the flag set before this fixture starts. I therefore keep the assignment and only reword its comment, because the old wording would suggest that the fixture's own tests still pass the flag on to each other.

The second problem is the shared state. The declaration of onRequest says it is called on the server's thread under the mutex, yet the package folder test assigns it and later clears it without taking that mutex. The two tests that plan failures write failuresLeft directly as well. Those writes come before the bootstrap runs, so they are probably harmless in practice, but they depend on that order rather than on the lock.

Clearing the hook is the more doubtful case. By then the server's thread has read onRequest and appended to seen, and the test thread overwrites the function and reads seen. The only thing between them is an HTTP reply, which is not a synchronisation that the C++ memory model recognises. That makes it a data race by the rules of the language, even if it behaves well on a real machine.

The hook also has a lifetime problem. It captures seen, temp, radio and quiet by reference, and the line that clears it stands after the block with the assertions. If ASSERT_TRUE(run().success) fails, the macro returns from the test body at once. The clearing line is skipped, seen is destroyed, and onRequest still holds references to it for as long as the fixture keeps the function. An exception rethrown by await has the same effect. Under the new lines both ways out run a destructor that removes the hook first.

For this I add a nested class, RequestHook, which installs a function under the mutex when it is made and removes it under the mutex when it goes away. The removal also solves the reading of seen. Each call of the hook ends with the server's thread releasing the mutex, and the destructor takes the same mutex afterwards, so everything the hook wrote is visible to the test thread from then on. The test can read seen after the block without a lock.

In the package folder test the lambda becomes a local named recordFolders, and the RequestHook is made at the top of the block that also moves the temporary folder. It is declared after seen and in an inner scope, so it is always destroyed before seen. The checks on the number of requests, the folders and their permissions remain as they are. The hook does not take over an earlier one: one hook at a time is enough here, and I say so in its comment.

Planned failures get a helper, failNext, which takes a path and a count and writes the map under the mutex. The values stay 2 for the flaky package and 100 for the broken one, so the retry tests expect the same three requests as before. I then move the mutex, the maps and the hook into a private section. A test body is a class derived from the fixture, so the compiler now refuses a direct write such as failuresLeft[flaky] = 2. The server pointer has to stay protected, because a test drops the server itself.

Two new tests pin this down. The first needs no server: it notes the three statics, changes each of them inside a scope that holds a restorer, and expects the noted values afterwards. I compare the pause by its count, which gives a readable number on failure. The test derives the changed values from the present ones, so it works whatever the process starts with.

The second test counts hook calls while one repository document is fetched. With the hook alive, one fetch gives calls equal to 1. After the scope ends, another fetch leaves calls at 1 while hitsOf for that path reaches 2, which shows that the request did arrive and the hook was not called. Then a hook is left by a thrown exception, and a third fetch brings the hits to 3 with calls still at 1. I fetch through PluginRepositoryService because that is a single request without a whole bootstrap around it.

@@ -92,6 +92,43 @@
   EXPECT_EQ(PluginBootstrapService::packagePath(folder, entry), folder + "/p.cvx");
 }
 
+// Puts the service's static settings back, when it goes away, to what they were when it was made.
+class ServiceStaticsRestorer {
+ public:
+  ServiceStaticsRestorer()
+      : catalogueUrl_(PluginBootstrapService::hostedCatalogueUrl),
+        retryPause_(PluginBootstrapService::retryPause),
+        isDone_(PluginBootstrapService::isDone) {}
+  ServiceStaticsRestorer(const ServiceStaticsRestorer&) = delete;
+  ServiceStaticsRestorer& operator=(const ServiceStaticsRestorer&) = delete;
+  ~ServiceStaticsRestorer() {
+    PluginBootstrapService::hostedCatalogueUrl = catalogueUrl_;
+    PluginBootstrapService::retryPause = retryPause_;
+    PluginBootstrapService::isDone = isDone_;
+  }
+
+ private:
+  QString catalogueUrl_;
+  std::chrono::milliseconds retryPause_;
+  bool isDone_;
+};
+
+TEST(PluginBootstrapStatics, ArePutBackToWhatTheyWere) {
+  const QString urlBefore = PluginBootstrapService::hostedCatalogueUrl;
+  const auto pauseBefore = PluginBootstrapService::retryPause;
+  const bool doneBefore = PluginBootstrapService::isDone;
+  {
+    const ServiceStaticsRestorer restorer;
+    // Derived from the present values, so each one really changes whatever it was before.
+    PluginBootstrapService::hostedCatalogueUrl = urlBefore + "/changed";
+    PluginBootstrapService::retryPause = pauseBefore + std::chrono::milliseconds(1);
+    PluginBootstrapService::isDone = !doneBefore;
+  }
+  EXPECT_EQ(PluginBootstrapService::hostedCatalogueUrl, urlBefore);
+  EXPECT_EQ(PluginBootstrapService::retryPause.count(), pauseBefore.count());
+  EXPECT_EQ(PluginBootstrapService::isDone, doneBefore);
+}
+
 // A hosted catalogue, repositories and packages served from one loopback server.
 class PluginBootstrapTest : public PluginTest {
  protected:
@@ -99,8 +136,8 @@
     PluginTest::SetUp();
     // Failed downloads are retried after this pause; one millisecond keeps the retry tests quick.
     PluginBootstrapService::retryPause = std::chrono::milliseconds(1);
-    // The flag is static and would otherwise carry over from a test that ran earlier in the same
-    // process.
+    // A test outside this fixture may have set the static flag earlier in the same process;
+    // `statics` undoes only what the tests of this fixture change.
     PluginBootstrapService::isDone = false;
     // Runs on the server's thread while the test thread waits in the service, hence the lock
     // around everything it touches.
@@ -122,7 +159,8 @@
         return CannedResponse::text(it->second);
       return CannedResponse::text("missing", 404);
     });
-    // Needs the running server, because url() asks it for the address.
+    // Needs the running server, because url() asks it for the address. The address is dead once
+    // the test has ended, and `statics` then puts the earlier one back.
     PluginBootstrapService::hostedCatalogueUrl = url("/CorvaneAudio/repositories.json");
   }
   void TearDown() override {
@@ -192,7 +230,41 @@
     return await(PluginLoadStateService(settings()).readAutoLoadPluginIds()).toList();
   }
 
+  // Answers the next `count` requests for the path with 503, whether or not a body is served there.
+  void failNext(const std::string& path, int count) {
+    std::lock_guard lock(mutex);
+    failuresLeft[path] = count;
+  }
+
+  // Has `hook` called on the server's thread before each request is answered, for as long as this
+  // object lives. The hook is removed under the mutex, so it cannot run afterwards, and what it
+  // wrote can then be read without the mutex. Declare it after the locals the hook refers to, and
+  // only one at a time.
+  class RequestHook {
+   public:
+    RequestHook(PluginBootstrapTest& test, std::function<void(const RecordedRequest&)> hook)
+        : test_(test) {
+      std::lock_guard lock(test_.mutex);
+      test_.onRequest = std::move(hook);
+    }
+    RequestHook(const RequestHook&) = delete;
+    RequestHook& operator=(const RequestHook&) = delete;
+    ~RequestHook() {
+      std::lock_guard lock(test_.mutex);
+      test_.onRequest = nullptr;
+    }
+
+   private:
+    PluginBootstrapTest& test_;
+  };
+
   std::unique_ptr<LoopbackHttpServer> server;
+
+ private:
+  // Made with the fixture, and so before SetUp changes the static settings.
+  ServiceStaticsRestorer statics;
+  // The server's thread uses everything below. It is private so that a test has to go through the
+  // helpers above, which take the mutex.
   std::mutex mutex;
   std::map<std::string, std::string> files;
   std::map<std::string, int> hits;
@@ -200,6 +272,33 @@
   // Called on the server's thread, under `mutex`, before each request is answered.
   std::function<void(const RecordedRequest&)> onRequest;
 };
+
+TEST_F(PluginBootstrapTest, ARequestHookIsCalledOnlyWhileItLives) {
+  serve("/repo.json", R"({"name": "Main", "plugins": []})");
+  const auto fetch = [this] {
+    await(PluginRepositoryService(settings()).fetchRepository(url("/repo.json")));
+  };
+  int calls = 0;
+  const auto count = [&calls](const RecordedRequest&) { ++calls; };
+  {
+    const RequestHook hook(*this, count);
+    fetch();
+  }
+  EXPECT_EQ(calls, 1);
+  // The request still arrives, but the hook is gone.
+  fetch();
+  EXPECT_EQ(hitsOf("/repo.json"), 2);
+  EXPECT_EQ(calls, 1);
+
+  // An exception, such as one that await() rethrows, removes the hook as well.
+  EXPECT_ANY_THROW({
+    const RequestHook hook(*this, count);
+    throw std::runtime_error("left early");
+  });
+  fetch();
+  EXPECT_EQ(hitsOf("/repo.json"), 3);
+  EXPECT_EQ(calls, 1);
+}
 
 TEST_F(PluginBootstrapTest, WithNothingToInstallItRecordsTheInstalledPluginsAndIsDone) {
   ASSERT_EQ(install("local-one", "content-resolver", false).status(),
@@ -257,7 +356,7 @@
   const auto flaky = servePackage("flaky", "1");
   const auto words = servePackage("words", "1", "search-suggestion-provider");
   // Two 503 answers and then the package, which makes the three requests expected below.
-  failuresLeft[flaky] = 2;
+  failNext(flaky, 2);
   serve("/repo.json",
         R"({"name": "Main", "plugins": [)" + entry("radio", "1", radio) + "," +
             entry("flaky", "1", flaky) + "," +
@@ -297,7 +396,7 @@
 
 TEST_F(PluginBootstrapTest, AFailingRepositoryOrPackageCostsOneErrorEach) {
   // More failures than there are attempts, so the download fails for good.
-  failuresLeft["/pkg/broken.cvx"] = 100;
+  failNext("/pkg/broken.cvx", 100);
   serve(
       "/repo.json",
       R"({"plugins": [)" + entry("broken", "1.0", "/pkg/broken.cvx") +
@@ -445,7 +544,7 @@
   std::vector<std::vector<std::pair<QString, QFile::Permissions>>> seen;
   // Runs before the package is answered, so it catches the folder while the download is still
   // open. It captures locals of this test by reference.
-  onRequest = [&](const RecordedRequest& r) {
+  const auto recordFolders = [&](const RecordedRequest& r) {
     if (r.target != radio && r.target != quiet) return;
     auto& folders = seen.emplace_back();
     for (const QFileInfo& e : QDir(temp).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -454,6 +553,8 @@
     }
   };
   {
+    // Ends with this block, also when an assertion in it returns early, and so before `seen`.
+    const RequestHook hook(*this, recordFolders);
     TemporaryFolderOverride moved(temp);
     serve("/repo.json", R"({"plugins": [)" + entry("radio", "1", radio) + "]}");
     serveCatalogue({{"/repo.json", true}});
@@ -468,8 +569,7 @@
     await(PluginBootstrapService::syncRepositoriesAndAutoUpdate(
         *service, PluginRepositoryService(settings()), settings()));
   }
-  // The hook refers to locals such as `seen` and must not outlive them.
-  onRequest = {};
+  // The hook was removed under the mutex, so `seen` can be read here without it.
 
   // One request for radio during the bootstrap and one for quiet during the sync.
   ASSERT_EQ(seen.size(), 2u);
